DateTime::parseIso8601 depends on one dense regular expression whose eleven numbered groups the rest of the function reads back by number. The rules for the date, the time and the zone are therefore hard to check or change separately, and every field that is read costs a temporary string. Please make the function read the text directly, without QRegularExpression, so that each part of the format has its own readable rule. Callers must notice no difference: the same texts are accepted, the same ones give no value, and the resulting instants and UTC flags stay the same.

parseIso8601 currently does its work in two halves that only group numbers hold together. A static QRegularExpression describes the whole format across three raw string literals, and the code after it asks for group 4 to get the hour, group 7 for the fraction, group 8 for any zone mark and group 9 for the sign of a numeric offset. Anyone who adds or removes a parenthesis in the pattern has to renumber the code below it, and the compiler cannot notice a mistake.

The pattern is also hard to read as a set of rules. The optional minute, second and fraction are nested inside one another, and the year group relies on backtracking, which needs its own comment. The format itself is small: a date, then perhaps a time, then perhaps a zone. I want those three parts to be three functions, each short enough to compare with the comment on parseIso8601 in the header.

There is a cost side as well, though I treat it as secondary. The num lambda calls captured(), which builds a QString for each field before toLongLong reads it, and the fraction goes through captured, left and leftJustified. For a text with date, time and fraction that means at least seven temporary strings besides the match object. I have no measurement of what this costs, so I claim only that the work is unnecessary for a format this simple.

One smaller option is to keep the pattern and give the groups names. That would cure the numbering, but the nesting, the backtracking and the temporary strings would remain. Another is QDateTime::fromString with Qt::ISODate. It is unsuitable because QDateTime holds milliseconds while this class keeps microseconds, and because its accepted set is Qt's rather than ours. Reading the characters directly is the option that lets me keep the accepted set exactly.

The date is the only part with a real ambiguity, because the year has four to six digits and both hyphens are optional. Read from the left, "202301-15" might begin with the year 202301 or with the year 2023. Read from the right, nothing is ambiguous: the last two characters are the day, a hyphen may come before them, the two before that are the month, another hyphen may come, and what remains is a sign and the year. So readIsoDate works from the end and needs no retries.

Finding the end of the date is simple too. No date contains a blank or a "T", and those are the only separators the pattern allows before the time, so the first of them ends the date. If neither occurs, the whole text is the date. A lone separator at the end, as in "2023-01-15T", leaves an empty time, which readIsoTime refuses because it needs two digits for the hour. The pattern refuses that text for the same reason.

Take "20230115" as the first example. Today the year group first takes 202301, the month takes 15, and no day is left, so the match gives digits back until it settles on 2023, 01 and 15. With the new reader, the day is 15, the month is 01 and the remaining four characters give 2023. Both versions then treat it as midnight in the device zone, because there is no zone mark.

The second example is "2023-01-15T12:00:00,5+05:30". Today group 7 is "5", which is padded to 500000 microseconds, and the offset becomes 330 minutes. The new code gives the first fraction digit a weight of 100000 microseconds, so it also reaches 500000, and readIsoZone computes the same 330 minutes. Either way the value is 06:30:00.5 UTC on that day, with the UTC flag set.

For the fraction I divide the weight by ten after every digit. After six digits the weight is zero, so further digits are consumed without changing the result, which matches today's truncation. Any length is therefore safe from overflow. At least one digit must follow the point or comma, so the function compares the remaining length before and after the loop.

The time and the zone are read from the left. A colon before minutes or seconds is optional, and takeNextField consumes it only together with the two digits behind it. If the digits are missing, the colon stays in place and readIsoZone refuses it, so "10:" fails as it does now. A fraction directly after the hour fails in the same way, because readIsoTime looks for one only when seconds were found.

I have to be careful about which characters count as digits. The pattern uses [0-9], while QChar::isDigit also accepts digits from other scripts. Using isDigit would quietly widen the format, so digitsValue compares against '0' and '9' itself. It also returns nothing for an empty run, which is what ends the fraction loop at the end of the text.

The strict ending has to survive as well. The pattern uses \z rather than $, so a final newline is refused. In the new code, a newline after a bare date lands among the two day characters and is not a digit, and after a zone mark readIsoZone finds the remainder not empty. The calendar checks stay in parseIso8601, with the month still tested before daysInMonth indexes its table. The 59-minute and kMaxOffsetMinutes limits move into readIsoZone, next to the digits they restrict.

The last part of the function keeps its logic. A text without a zone mark must have its wall time in range before resolveWallClock sees it, and only the final instant is checked when a mark is present. What changes there is the source of the values: hasZone replaces the question about group 8, and the offset comes from the same structure. The catch that turns an ArgumentError into no value is unaffected. No signature changes, so nothing in the header has to follow.

Tests should pin down the texts where the two approaches could most easily diverge: "20230115", "202301-15", "2023-0115", signed six-digit years, a fraction longer than six digits, a comma as the decimal mark, and a blank before the zone. On the refusing side I want "2023-01-15T", "10:" as a time, a fraction without digits, two blanks before "Z", an offset of +18:01, non-ASCII digits and a trailing newline. date_time_test.cpp probably covers several of these already, which I still have to check.

@@ -4,11 +4,12 @@
  * fields as if they were UTC, resolveWallClock takes off the zone's offset for local values, and
  * inRange checks the result before it is stored. On the way out, fields() adds the offset back and
  * splits the count for the accessors and text writers. A value keeps only the count and a UTC
- * flag, so local readings depend on the zone Clock reports at that moment.
+ * flag, so local readings depend on the zone Clock reports at that moment. ISO text is taken apart
+ * by readIsoDate, readIsoTime and readIsoZone before parseIso8601 checks it against the calendar.
  */
 #include "platform/time/date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/errors/errors.h"
 #include "platform/text/padding.h"
@@ -77,11 +78,41 @@
     return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
+// The value of a run of digits, or nothing when it is empty or holds another character. Only 0 to
+// 9 count: QChar::isDigit would also take the digits of other scripts. No caller passes more than
+// six characters, so the value fits.
+std::optional<qint64> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 struct Civil
 {
     qint64 year;
     int month;
     int day;
+};
+
+// The parts of an ISO-8601 text. A part the text leaves out stays zero.
+struct IsoFields
+{
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 fractionMicros = 0;
+    bool hasZone = false; // "Z" or a numeric offset
+    qint64 offsetMinutes = 0; // positive ahead of UTC
 };
 
 // Howard Hinnant's civil-from-days.
@@ -107,6 +138,112 @@
 
 using text::zeroPadded;
 
+// Takes the character off the front of the text if it stands there.
+bool takeFront(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a field of two digits off the front of the text, or takes nothing.
+std::optional<qint64> takeTwoDigits(QStringView &rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::optional<qint64> value = digitsValue(rest.left(2));
+    if (value)
+        rest = rest.mid(2);
+    return value;
+}
+
+// Takes a further field together with the colon that may stand before it. Without the field the
+// colon stays too, and readIsoZone or its check for the end refuses it.
+std::optional<qint64> takeNextField(QStringView &rest)
+{
+    QStringView ahead = rest;
+    takeFront(ahead, QLatin1Char(':'));
+    const std::optional<qint64> value = takeTwoDigits(ahead);
+    if (value)
+        rest = ahead;
+    return value;
+}
+
+// Reads [+-]YYYY[YY]-MM-DD, each hyphen optional. The day and the month have two digits and the
+// year has what is left, so reading from the end needs no guess: "20230115" is 15, 01 and 2023.
+bool readIsoDate(QStringView date, IsoFields &iso)
+{
+    if (date.size() < 8)
+        return false;
+    const std::optional<qint64> day = digitsValue(date.right(2));
+    date.chop(2);
+    if (date.endsWith(QLatin1Char('-')))
+        date.chop(1);
+    const std::optional<qint64> month = digitsValue(date.right(2));
+    date.chop(2);
+    if (date.endsWith(QLatin1Char('-')))
+        date.chop(1);
+    const bool negative = takeFront(date, QLatin1Char('-'));
+    if (!negative)
+        takeFront(date, QLatin1Char('+'));
+    if (date.size() < 4 || date.size() > 6)
+        return false;
+    const std::optional<qint64> year = digitsValue(date);
+    if (!year || !month || !day)
+        return false;
+    iso.year = negative ? -*year : *year;
+    iso.month = *month;
+    iso.day = *day;
+    return true;
+}
+
+// Reads HH[:MM[:SS[.fraction]]], each colon optional, and leaves the zone in rest.
+bool readIsoTime(QStringView &rest, IsoFields &iso)
+{
+    const std::optional<qint64> hour = takeTwoDigits(rest);
+    if (!hour)
+        return false;
+    iso.hour = *hour;
+    iso.minute = takeNextField(rest).value_or(0);
+    // When the minutes are missing nothing was taken, so the seconds are missing too.
+    const std::optional<qint64> second = takeNextField(rest);
+    iso.second = second.value_or(0);
+    if (!second || (!takeFront(rest, QLatin1Char('.')) && !takeFront(rest, QLatin1Char(','))))
+        return true;
+    // The first digit counts tenths, so ".5" becomes 500000. Past the sixth digit the unit is
+    // zero: those digits are below our resolution and are dropped.
+    const qsizetype before = rest.size();
+    qint64 unit = kMicrosPerSecond / 10;
+    while (const std::optional<qint64> digit = digitsValue(rest.left(1))) {
+        iso.fractionMicros += *digit * unit;
+        unit /= 10;
+        rest = rest.mid(1);
+    }
+    return rest.size() < before;
+}
+
+// Reads what follows the time to the end of the text: nothing, "Z" or an offset (±HH, ±HHMM,
+// ±HH:MM), with at most one blank before the mark.
+bool readIsoZone(QStringView rest, IsoFields &iso)
+{
+    if (rest.isEmpty())
+        return true;
+    iso.hasZone = true;
+    takeFront(rest, QLatin1Char(' '));
+    if (takeFront(rest, QLatin1Char('Z')) || takeFront(rest, QLatin1Char('z')))
+        return rest.isEmpty();
+    const bool behind = takeFront(rest, QLatin1Char('-'));
+    if (!behind && !takeFront(rest, QLatin1Char('+')))
+        return false;
+    const std::optional<qint64> hours = takeTwoDigits(rest);
+    const qint64 minutes = takeNextField(rest).value_or(0);
+    if (!hours || !rest.isEmpty() || minutes > 59 || *hours * 60 + minutes > kMaxOffsetMinutes)
+        return false;
+    iso.offsetMinutes = (*hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
 bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -251,61 +388,41 @@
 
 std::optional<DateTime> DateTime::parseIso8601(const QString &text)
 {
-    // \A and \z, not ^ and $: "$" also matches before a final newline.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\A([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
-                       R"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\z)"));
-    // The year group is greedy but gives digits back: in "20230115" six digits would leave no day,
-    // so the match settles on 2023, 01 and 15.
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    const QStringView whole(text);
+    // A date holds neither a blank nor a "T", so the first of them ends it.
+    qsizetype dateEnd = 0;
+    while (dateEnd < whole.size() && whole[dateEnd] != QLatin1Char(' ')
+           && whole[dateEnd] != QLatin1Char('T'))
+        ++dateEnd;
+
+    IsoFields iso;
+    if (!readIsoDate(whole.left(dateEnd), iso))
         return std::nullopt;
-
-    const auto num = [&m](int group) { return m.captured(group).toLongLong(); };
-    const qint64 year = num(1);
-    const qint64 month = num(2);
-    const qint64 day = num(3);
-    const qint64 hour = m.capturedLength(4) ? num(4) : 0;
-    const qint64 minute = m.capturedLength(5) ? num(5) : 0;
-    const qint64 second = m.capturedLength(6) ? num(6) : 0;
+    if (dateEnd < whole.size()) {
+        QStringView rest = whole.mid(dateEnd + 1);
+        if (!readIsoTime(rest, iso) || !readIsoZone(rest, iso))
+            return std::nullopt;
+    }
     // The month is tested before daysInMonth is called, which relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > time::daysInMonth(year, int(month)))
+    if (iso.month < 1 || iso.month > 12 || iso.day < 1
+        || iso.day > time::daysInMonth(iso.year, int(iso.month)))
         return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
+    if (iso.hour > 23 || iso.minute > 59 || iso.second > 59)
         return std::nullopt;
-
-    qint64 fractionMicros = 0;
-    if (m.capturedLength(7)) {
-        // Digits past the sixth are below our resolution and are dropped.
-        const QString digits = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-        // Padding on the right scales the digits to microseconds: ".5" becomes 500000, not 5.
-        fractionMicros = digits.toLongLong();
-    }
-
-    qint64 offsetMinutes = 0;
-    // Group 9 is the sign of a numeric offset. "Z" fills only group 8 and leaves the offset at
-    // zero.
-    if (m.capturedLength(9)) {
-        const qint64 oh = num(10);
-        const qint64 om = m.capturedLength(11) ? num(11) : 0;
-        if (om > 59 || oh * 60 + om > kMaxOffsetMinutes)
-            return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
 
     // Six-digit years reach past the range: for a parser that is no value, not an error.
     try {
         const qint64 wall
-            = time::wallClockMicros(year, month, day, hour, minute, second, 0, fractionMicros);
-        // Group 8 is any zone mark. Without one the wall time must be in range before it is
-        // resolved, since resolveWallClock subtracts offsets unchecked.
-        if (!m.capturedLength(8))
+            = time::wallClockMicros(iso.year, iso.month, iso.day, iso.hour, iso.minute,
+                                    iso.second, 0, iso.fractionMicros);
+        // Without a zone mark the wall time must be in range before it is resolved, since
+        // resolveWallClock subtracts offsets unchecked.
+        if (!iso.hasZone)
             return DateTime(inRange(time::resolveWallClock(Clock::deviceTimeZone(), inRange(wall))),
                             false);
         // An offset ahead of UTC is taken off: 12:00+05:30 is 330 minutes ahead and gives 06:30
         // UTC. Only the resulting instant has to be in range, not the written wall time.
-        return DateTime(inRange(sub(wall, offsetMinutes * 60 * kMicrosPerSecond)), true);
+        return DateTime(inRange(sub(wall, iso.offsetMinutes * 60 * kMicrosPerSecond)), true);
     } catch (const ArgumentError &) {
         return std::nullopt;
     }
